The tag code refuses a caller's callbacks whenever their size callback answers -1, even though tta_io defines -1 as "unknown" and the same callbacks can read and seek without trouble. Such a source fails with TTA_E_SEEK and its tags are out of reach. A source that can seek but does not know its length should work for tags, with its exact length established when the source is set up and without reading the whole stream. Callbacks that cannot seek, that report another negative size, or that never end should still be refused with TTA_E_SEEK.

The io_source constructor checks that read, seek and size are present, calls size once, and fails with TTA_E_SEEK for any negative answer. The tta_io contract, however, gives one negative value a meaning of its own: size returns the total bytes of the source, or -1 when unknown. A caller who answers honestly is therefore treated like one whose callback has broken.

The tag code really does need a length, because tags can follow the last frame and have to be located from the end. I therefore can't simply store a zero or a huge placeholder in size_, since every offset counted back from it would be wrong. The length has to be exact, and it has to be known when the constructor returns, as it is for the other sources.

The callbacks already provide enough to find it. Seeking to an offset and asking for one byte tells me whether the source holds that byte: read returns 0 at the end, and a seek past the end is either refused or leaves nothing to read. If a byte is held, so are the bytes before it, so the end can be found by searching. I start at 65536, double the offset until a probe finds nothing, then halve the gap between the last held offset and the first missing one.

The obvious alternative is to read from offset 0 to the end and count. It is simpler, but it pulls a whole audio stream through the callbacks just to reach a few tag bytes, which is costly if the source is remote. For a 40 MiB source the search takes 37 one-byte reads. Asking the caller for an end-relative seek is not possible either, because tta_io's seek takes only an absolute position.

A concrete case is a 100000-byte source whose size returns -1. At present the constructor sees a negative size and raises TTA_E_SEEK, and not a single byte is read. With the search, offsets 0 and 65536 are held and 131072 is not. Sixteen halvings of that 65536-byte gap then leave 99999 as the last held offset and 100000 as the first missing one, so size_ becomes 100000. If size returns 100000 itself, that value is stored directly, as today, and no probe runs.

The ambiguous part is a refused seek, which can mean "past the end" or "cannot seek at all". I settle this with a first seek to offset 0. If that fails, the source cannot seek and the result is TTA_E_SEEK, the status such a source gets now. After that, a refused seek at a larger offset counts as past the end. The cost is that a seek failing for a passing reason would make the source look shorter than it is. The seek callback reports only success or failure, so I can't tell the two apart, and the comment on the probe should state the assumption.

A negative count from read is not ambiguous, so I don't treat it as the end. The present loop in io_source::read_at already rejects a negative count, and also a count above n, with TTA_E_READ. The probe needs the same checks, so I move them into a small helper, read_some, that both use. It passes 0 through, because 0 is an answer for the search but a failure for read_at. In read_at the explicit test for 0 therefore remains, and the loop still raises TTA_E_READ in the same three situations.

Two ends of the range need care. An empty source holds no byte at offset 0, so the search returns 0 straight away. A source that yields data at any offset would keep the doubling going until the offset wrapped, so I stop once the held offset exceeds half of INT64_MAX and fail with TTA_E_SEEK. Since the offsets are powers of two, the last one tried is 2^62, which is also safe for callbacks that cast to a signed 64-bit type.

Only -1 starts the search. Any other negative size has no meaning in the contract, so it keeps failing with TTA_E_SEEK. A missing seek or size callback also keeps that status, because the check for it comes before size is called. That agrees with what the class declaration promises, so the declaration stays accurate.

The search leaves the source positioned near its end. That does no harm, since io_source::read_at seeks before it reads, which is the rule the comment at the top of the anonymous namespace describes. I extend that comment to say that the same rule makes the probing safe. The search writes nothing through the callbacks and allocates nothing.

Tests should use a memory-backed tta_io whose size returns -1 and check the resulting size() for lengths 0, 1, 65536, 65537 and 100000, because the first doubling step is where an off-by-one would show. They should run with a seek that refuses offsets past the end, with one that clamps to the end, and with one that accepts them and then reads 0. A read_at of the last byte should succeed, and one starting at size() should fail.

The failure side needs cases too: a seek that always fails gives TTA_E_SEEK, a read that returns -1 during the search gives TTA_E_READ, a source that always delivers gives TTA_E_SEEK, and so does a size of -2. It still has to be checked whether the documentation of the tag calls describes an unknown size as an error, since that wording would now be out of date.

@@ -15,7 +15,8 @@
 // Gives the tag code exact reads at 64-bit offsets from memory, callbacks or a file. Each source
 // learns its size when it is built, and its read_at either fills the whole buffer or fails;
 // byte_source::read builds on that to return a buffer of its own. The file and callback sources
-// seek before each read, so no position has to survive between calls.
+// seek before each read, so no position has to survive between calls. That also lets a callback
+// source that does not know its size be probed for its end while it is built.
 int seek_file(std::FILE *f, std::uint64_t offset) {
 #ifdef _WIN32
     return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET);
@@ -34,6 +35,49 @@
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     return ftello(f);
 #endif
+}
+
+// Up to n bytes from the current position of the callbacks' source; 0 at its end.
+std::size_t read_some(const tta_io *io, void *user, void *buffer, std::size_t n) {
+    const std::int64_t got = io->read(user, buffer, n);
+    // A count above n would make the caller's count of missing bytes wrap.
+    if (got < 0 || static_cast<std::uint64_t>(got) > n) fail(TTA_E_READ);
+    return static_cast<std::size_t>(got);
+}
+
+// Whether the source has a byte at offset. Past the end some callbacks refuse the seek and others
+// accept it and then read nothing, so both count as no; a read that fails is still a failure.
+bool holds_byte(const tta_io *io, void *user, std::uint64_t offset) {
+    std::uint8_t byte;
+    return io->seek(user, offset) == 0 && read_some(io, user, &byte, 1) == 1;
+}
+
+// The size of a source whose callbacks do not know it, found with one-byte reads: the offset
+// doubles until it is past the end, then the gap is halved. 100000 bytes take the offsets 0, 65536
+// and 131072 and 16 halvings.
+std::uint64_t find_io_end(const tta_io *io, void *user) {
+    // Tells a source that cannot seek at all from one that refuses offsets past its end.
+    if (io->seek(user, 0) != 0) fail(TTA_E_SEEK);
+    if (!holds_byte(io, user, 0)) return 0;
+
+    constexpr std::uint64_t limit = INT64_MAX;
+    std::uint64_t held = 0;          // an offset with a byte
+    std::uint64_t past = 1u << 16;  // once the first loop ends, an offset without one
+    while (holds_byte(io, user, past)) {
+        // A source that has bytes everywhere has no end to find.
+        if (past > limit / 2) fail(TTA_E_SEEK);
+        held = past;
+        past *= 2;
+    }
+    while (past - held > 1) {
+        const std::uint64_t middle = held + (past - held) / 2;
+        if (holds_byte(io, user, middle)) {
+            held = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
 }
 
 }  // namespace
@@ -66,20 +110,20 @@
     if (!io || !io->read) fail(TTA_E_INVALID_ARGUMENT);
     if (!io->seek || !io->size) fail(TTA_E_SEEK);
     const std::int64_t size = io->size(user);
-    if (size < 0) fail(TTA_E_SEEK);
-    size_ = static_cast<std::uint64_t>(size);
+    // -1 is tta_io's word for a size that is not known; other negative values are failures.
+    if (size < -1) fail(TTA_E_SEEK);
+    size_ = size == -1 ? find_io_end(io, user) : static_cast<std::uint64_t>(size);
 }
 
 void io_source::read_at(std::uint64_t offset, void *buffer, std::size_t n) {
     if (io_->seek(user_, offset) != 0) fail(TTA_E_SEEK);
     auto *p = static_cast<std::uint8_t *>(buffer);
     while (n) {
-        const std::int64_t got = io_->read(user_, p, n);
-        // Short reads are fine and the loop goes on, but 0 means the stream ended early, and a
-        // count above n would make n wrap.
-        if (got <= 0 || static_cast<std::uint64_t>(got) > n) fail(TTA_E_READ);
+        const std::size_t got = read_some(io_, user_, p, n);
+        // Short reads are fine and the loop goes on, but 0 means the stream ended early.
+        if (got == 0) fail(TTA_E_READ);
         p += got;
-        n -= static_cast<std::size_t>(got);
+        n -= got;
     }
 }
 
